The end-decision table states rules that hold for several kinds of source, but often tries them on one kind only. "A stop is a success for every kind" runs just the network stream, and the cases between two reads of a lost source never use a DVB channel. The time a stream may take for its first data, and a silence just too short to count as a loss, also go unchecked. Please add cases for these, including that the watchdog decides nothing for a stopping stream or for a DVB read already ended. A mistake limited to one kind should fail the test.

Each entry of `cases` pairs facts with a preset, and the preset selects the kind of source: `News` is a capture, `Arte` a DVB channel and `Tuner` a network stream. The table is therefore only as strong as its combinations of rule and kind. Several rules are phrased generally but exercised once. The clearest example is the case named "a stop is a success for every kind", whose only preset is `Tuner`. If `DecideEnd` handled a stop correctly for streams and wrongly for DVB, that case would still pass.

This matters because a stop does not have the same alternative for every kind. `Ended({kZapOk, kOk})` on `Arte` without a stop is a loss of signal and leads to "read again". With `stopRequested` set, the same facts must give "finish 0: ". For a capture, the alternative is a failure: `quiet` is an ffmpeg that ends with code 1 and prints nothing, which on its own would be reported as a failed program. I use `quiet` for the `News` case rather than `kOk`, because `kOk` already yields "finish 0: " in the case of a capture that reached its limit, so it would say nothing about the stop.

The cases between two reads have the same gap. They sit under a comment about a lost stream and use `Tuner`, yet a DVB channel is also read again after a loss and passes through the same two events. I want `Arte` to cover a stop during the wait, a read that falls due, and a window that passes while waiting. The last one also checks that the reason and the exit code come from the DVB side: 7 with the wording of `reasons::DvbLost`, where the stream gives 8. The comment has to speak of a lost source once both kinds are below it.

For the DVB read that falls due I choose a silence of `(kReconnectWindowSecs - 1) * kSecond`. The window is 30 seconds, so this is 29000 ms and the result is "read again now". The case after it uses 30001 ms and expects the recording to end. The two values enclose the limit, and I leave out exactly 30000 ms for this event, because the present case for the stream also goes one millisecond past the window and does not settle equality. These facts start from `Ended({}, true, ...)`, which already carries the 3 MiB file size that the reason mentions, so only the event has to change.

For the watchdog, the comment above the table lists 9 and 10 seconds without a lock, and 19 and 20 seconds for a locked tuner without data. A stream has no lock to wait for, so the 10 second lock limit must not apply to it. `Watch(false, 19 * kSecond, 19 * kSecond)` on `Tuner` has to be "keep", and the same call with 20 has to be "end read". If the lock limit were applied to streams by mistake, the first of these would fail.

A silence after data had come needs its lower neighbour too. `kReadTimeoutSecs` is 10, so `Watch(true, 9 * kSecond, 60 * kSecond)` must be kept for `Arte` and for `Tuner`. Without such a case, a limit shortened by a second would go unnoticed. The read is 60 seconds old in both, which leaves the silence as the value that decides. The comment about neighbouring values should name this pair as well, and say that the first-data pair holds for both kinds.

Two guards complete the watchdog part. "Nor once the read was ended" is tried on `Tuner`, and I add it for `Arte`, along with a stop on `Tuner`. Both use 60 seconds of silence, far beyond the limit, so "keep" can only come from the flag.

I considered running every entry against all three presets in the loop, but the expected exit codes and reasons differ by kind, so each entry would need three expectations. Separate entries keep the table readable, and `c.name` still identifies the failing one. `With`, `Ended`, `Watch` and `Describe` already express everything needed, so the helpers stay as they are. The new expectations rest on the documented limits and on the results already pinned for the other kinds.

@@ -160,12 +160,19 @@
   };
 
   // The pairs of neighbouring values mark the limits: 9 seconds without a lock is kept and 10
-  // fails, 19 seconds locked without data is kept and 20 ends the read. The stream read again has
-  // been silent for 25 seconds, but its own read is 3 seconds old, so it is kept.
+  // fails, 19 seconds without the first data is kept and 20 ends the read, for a locked tuner and
+  // for a stream alike. Once data had come, 9 seconds of silence is kept and 10 ends the read. The
+  // stream read again has been silent for 25 seconds, but its own read is 3 seconds old, so it is
+  // kept.
   const Case cases[] = {
       // The programs ended.
       {"a capture that ends by itself has reached its limit", "News", Ended({kOk}), "finish 0: "},
       {"a stop is a success for every kind", "Tuner",
+       With(Ended({quiet}), [](EndFacts& f) { f.stopRequested = true; }), "finish 0: "},
+      // Without the stop, the channel would be tuned again and the capture would have failed.
+      {"a stopped DVB channel is not tuned again", "Arte",
+       With(Ended({kZapOk, kOk}), [](EndFacts& f) { f.stopRequested = true; }), "finish 0: "},
+      {"a stopped capture is no failed program", "News",
        With(Ended({quiet}), [](EndFacts& f) { f.stopRequested = true; }), "finish 0: "},
       {"a failure decided while stopping wins over the stop", "Arte",
        With(Ended({kZapOk}),
@@ -257,7 +264,21 @@
       {"nor once the read was ended", "Tuner",
        With(Watch(true, 60 * kSecond, 60 * kSecond), [](EndFacts& f) { f.endedBySilence = true; }),
        "keep"},
-      // Between two reads of a lost stream.
+      // A stream has nothing to lock, so the limit for a lock must not end it.
+      {"a stream may take its time for the first data", "Tuner",
+       Watch(false, 19 * kSecond, 19 * kSecond), "keep"},
+      {"then the stream's read ends", "Tuner", Watch(false, 20 * kSecond, 20 * kSecond),
+       "end read"},
+      {"a short silence is no loss of a DVB channel", "Arte",
+       Watch(true, 9 * kSecond, 60 * kSecond), "keep"},
+      {"nor of a stream", "Tuner", Watch(true, 9 * kSecond, 60 * kSecond), "keep"},
+      {"nothing more is decided for a stream while stopping", "Tuner",
+       With(Watch(true, 60 * kSecond, 60 * kSecond), [](EndFacts& f) { f.stopRequested = true; }),
+       "keep"},
+      {"nor for a DVB channel once its read was ended", "Arte",
+       With(Watch(true, 60 * kSecond, 60 * kSecond), [](EndFacts& f) { f.endedBySilence = true; }),
+       "keep"},
+      // Between two reads of a lost source.
       {"a stop between reads keeps what was received", "Tuner",
        With(Ended({}), [](EndFacts& f) { f.event = Event::kStopBetweenReads; }), "finish 0: "},
       {"a read that is due starts at once", "Tuner",
@@ -279,6 +300,17 @@
               f.fileSize = 3 * 1024 * 1024;
             }),
        "finish 8: " + lost},
+      {"a stop before a DVB channel is tuned again keeps what was received", "Arte",
+       With(Ended({}), [](EndFacts& f) { f.event = Event::kStopBetweenReads; }), "finish 0: "},
+      // The last second of the window still allows a read; one millisecond past it does not.
+      {"a DVB channel that is due is tuned at once", "Arte",
+       With(Ended({}, true, (kReconnectWindowSecs - 1) * kSecond),
+            [](EndFacts& f) { f.event = Event::kReadAgainDue; }),
+       "read again now"},
+      {"unless the window has passed for the channel", "Arte",
+       With(Ended({}, true, kReconnectWindowSecs * kSecond + 1),
+            [](EndFacts& f) { f.event = Event::kReadAgainDue; }),
+       "finish 7: " + reasons::DvbLost(arte, kReconnectWindowSecs, 3 * 1024 * 1024).reason},
   };
   for (const Case& c : cases) {
     // The plan is built anew for each case, so nothing carries over from one to the next.
